When a user tabs into an edit whose long text is shown only by its start, and copies it with the keyboard, the edit first takes in the whole text, which for megabytes can mean a second or more of layout. Pressing Ctrl alone is already enough to cause this, although nothing in the text changes. Copying from the keyboard should leave such an edit holding just its start, while the clipboard still receives the whole text when all of it is selected. Pressing a modifier or lock key by itself should not load the text either.

TLongLineEdit exists because Qt lays out a line edit's whole text at every change and paint. Until the user acts on it, the edit holds only the start of a long text and keeps the whole text aside in Whole. The gap is in how keyPressEvent decides that the user has acted: it calls TakeWholeText() for every key, whatever that key does, and only then passes the event to QLineEdit.

Copying suffers most from this. The usual keyboard route is to tab into the field, which makes QLineEdit select all it holds, and then to press Ctrl+C. That sequence delivers two key presses. The first is Key_Control on its own, and it already loads the whole text. The second is the C with the Ctrl modifier, which finds the text loaded and copies it. The clipboard contents are right, but the edit has paid for laying out megabytes just to read a string that it already had in Whole.

So two things have to change together. If only the copy shortcut were treated specially, the Ctrl press before it would still load the text and Whole would be null by the time the C arrives. If only modifier keys were exempted, the C would load the text instead. I therefore want keyPressEvent to skip TakeWholeText() both for a bare modifier or lock key and for a key event that matches QKeySequence::Copy.

For the copy itself there are two cases while Whole is not null. If everything the edit holds is selected, that selection stands for the whole text; TakeWholeText() already reads it that way through its local variable all. In this case QLineEdit's own copy would yield only the start, so I put Whole on the clipboard directly with QGuiApplication::clipboard()->setText(), accept the event and return. If only part of the start is selected, or nothing, the base class gives the right result on the start alone: the selected characters are the same ones in the whole text, and an empty selection copies nothing.

The rule for "all is selected" now matters in two places, so I move it into a small file-local function, HoldsAllSelected, and let TakeWholeText() use it as well. Its condition stays the same: the selection length equals the text size and the text is not empty. Sharing it matters, because a copy that judged the selection differently from TakeWholeText() could put the start on the clipboard where the user expects everything.

Echo mode needs care. QLineEdit copies nothing unless the echo mode is Normal, and writing Whole to the clipboard myself would bypass that. I check echoMode() == QLineEdit::Normal before the direct copy. In any other mode the event goes to the base class, which refuses the copy as it does today. The name and author edits that the designer fills through SetWholeText() probably use the normal mode, but the class should not depend on that.

The list of exempt keys should stay short and certain. Shift, Ctrl, Meta, Alt, AltGr, the two Super keys and the three lock keys neither insert text nor move the caret. I leave out function keys, because some platforms bind a few of them to editing commands. Cut stays on the old path too: it changes the text, and undo has to be able to bring the whole text back. Select All also still loads, since code that reads selectedText() after it may expect the full selection. The event's matches() call covers every key combination that the platform binds to copying, so Ctrl+Insert is served wherever it is such a binding.

Take a text of 100,000 letters n, of which the edit probably holds the first 4,096. The user tabs in and all 4,096 are selected. Today, pressing Ctrl makes TakeWholeText() put 100,000 characters into the edit and select them all, and the C then copies 100,000 characters. With the new behaviour, Ctrl leaves the edit at 4,096 selected characters, and the C puts the 100,000 characters of Whole on the clipboard while text() still returns the start. WholeText() returns the full 100,000 characters either way.

If the first 10 of those characters are selected instead, Ctrl+C copies 10 letters both before and after the change; the difference is that the edit no longer grows. For a short text such as Hornet, Whole is null, so the direct copy is never taken and TakeWholeText() would have had nothing to do in any case. That path ends in QLineEdit::keyPressEvent(event) exactly as now.

A key that does act on the text must still load it, even after an exempt one. Shift followed by an arrow key is the example to keep in mind: the Shift press leaves the start in place, and the arrow press then calls TakeWholeText() before the base class moves the caret. The class comment in the header says that a key gives the edit its whole text, so the exception deserves a comment where keyPressEvent makes it.

A test should set a long text, select all, send Ctrl+C and expect the clipboard to hold the full text while text() is still shorter than it. Further cases should cover a partial selection, a bare Shift or Ctrl press that leaves text() unchanged, and a typed letter after such a press that still lands in the whole text. A case with the Password echo mode should confirm that the clipboard is left alone.

@@ -2,14 +2,49 @@
 
 #include "platform/widgets/WidgetUtils.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include <limits>
+
+namespace {
+
+// Whether all that the edit holds is selected. While it holds only the start
+// of its text, such a selection stands for the whole text.
+bool HoldsAllSelected(const QLineEdit& edit)
+{
+    return edit.selectionLength() == edit.text().size() && !edit.text().isEmpty();
+}
+
+// Whether the key, pressed by itself, only modifies other keys: it neither
+// changes the text nor moves the caret.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TLongLineEdit::TLongLineEdit()
 {
@@ -42,7 +77,7 @@
 {
     if (Whole.isNull())
         return;
-    const bool all = selectionLength() == text().size() && !text().isEmpty();
+    const bool all = HoldsAllSelected(*this);
     const int caret = cursorPosition();
     const int anchor = hasSelectedText() && selectionStart() == caret ? selectionEnd() : selectionStart();
     Showing = true;
@@ -60,7 +95,20 @@
 
 void TLongLineEdit::keyPressEvent(QKeyEvent* event)
 {
-    TakeWholeText();
+    const bool copies = event->matches(QKeySequence::Copy);
+    // The whole text is copied from where it is kept aside, so that the edit
+    // need not lay it out. As in QLineEdit, only a text shown plainly can be
+    // copied.
+    if (copies && !Whole.isNull() && HoldsAllSelected(*this) && echoMode() == QLineEdit::Normal) {
+        QGuiApplication::clipboard()->setText(Whole);
+        event->accept();
+        return;
+    }
+    // A part of the start is copied from the start as well as from the whole
+    // text, and a modifier key does nothing to the text: the Ctrl of Ctrl+C
+    // comes as a key press of its own. Any other key needs the whole text.
+    if (!copies && !IsModifierKey(event->key()))
+        TakeWholeText();
     QLineEdit::keyPressEvent(event);
 }
 
